Before catalogue_bench measures anything, it builds the complete set of cached items in memory, 150,000 with the default counts, and only then hands it to the database. It also builds the category texts anew for every item, although 250 items in a row have the same category. Both make the fill slower and raise the peak memory far more than writing a table needs, and larger counts make it worse. Fill the database without holding the whole set, and without repeating the category texts. The stored rows, the timed sections and the printed lines should stay as they are.

The setup of this benchmark goes through makeRows, which reserves a vector for live + movies + series companions, fills it in one loop and returns it. Only then does main pass the vector to insertAllOrReplace. With the default counts, 150,000 CachedChannelsCompanion objects exist at the same time, each with its own strings for the identifier, the stream number and the name. Nothing in main uses the vector except that one insert, so holding the full set serves no purpose.

The second cost is inside the loop. A category is a run of 250 rows, yet categoryId is formatted with QString::number and categoryName with QStringLiteral(...).arg for every single row. By default that is 150,000 pairs of texts for 600 distinct categories. Within a run, 249 of the 250 pairs repeat the pair before them, and each repeat costs string allocations.

The database layer already has the right entry point for the first problem. insertAllOrReplaceEach takes a count and a function, and makes the rows one at a time on the worker, from index 0 to count - 1, so that a big batch never sits in memory as companions. It is documented as the same operation as insertAllOrReplace, so the batch still succeeds or fails as one unit. I prefer it to splitting the vector into chunks of a few thousand rows. Chunks would lower the peak too, but they would turn one unit into several and add a chunk size that someone has to choose.

The row code therefore becomes a callable object, RowMaker, whose call operator makes the row for one index. I choose a small struct over a lambda because there is state to keep between calls: the two counts that decide the kind, the time for cachedAt, and the texts of the current category. A mutable lambda with that many captures in the middle of main would be harder to read, and the struct keeps the row description in one place. The series count is not needed in it, because any row after the live ones and the movies is a series, and the total goes to the insert as its count.

For the category texts, RowMaker remembers the number of the last category and rebuilds categoryId and categoryName only when the number of the current row differs. It starts at -1, which no row has, so the first call always builds them. Assigning the kept QString to a row shares its data instead of formatting it again. The alternative is a table of all categories made in advance, but that needs the total and another container, while a run of 250 equal rows only ever needs one entry.

Two rows show the effect. Row 9,750 lies in category 39, and 39 % 40 is 39, so it is adult: today it gets the id "39" and the name "XXX | Night 39", and row 9,751 formats the same two texts again. With RowMaker, row 9,750 finds 38 as the last category and builds the texts, and row 9,751 takes them as they are. Row 10,000 moves to category 40, which is not adult, and gets "UK | Category 40" both before and after. By default, 150,000 formatted pairs become 600.

The result must not depend on the order of the calls. The worker asks for the rows in ascending order, which makes the kept texts effective, but correctness rests only on the comparison with the last category. If an index were asked for twice or out of order, the texts would be rebuilt where needed and the row would be the same. The rest of the row follows from the index, the counts and the time, as it does now.

The time deserves care. Today now is read once before the loop, so all rows carry the same cachedAt. Reading the clock in each call would spread the values over the duration of the fill and add a call per row. RowMaker reads it once when it is constructed in main, and the copy that travels to the worker keeps that value. The object is touched by only one thread at a time: main builds it, and from then on only the worker calls it.

None of the timed sections contains the fill, because it sits in its own scope and the database is closed at its end. The numbers therefore keep their meaning. They may still shift slightly, since the process no longer starts its measurements with a heap that has just held and released the whole set. That is closer to a normal start of the program, if anything. The wording of the output does not change.

There is one thing to check when building: insertAllOrReplaceEach is a template declared in the header, so it has to be instantiated for CachedChannelsCompanion, which is probably the case because this table takes the big loads. A check of the result should read the filled table and pin down the row count, one cachedAt for all rows, and the category texts on both sides of a boundary, such as rows 9,749, 9,750, 9,999 and 10,000. Row 40,000 should still be the first movie with the default counts.

@@ -44,16 +44,26 @@
 
 const QString kSource = QStringLiteral("5b0c7e7e-2f0a-4c55-9a53-0d3c1e9f2a11");
 
-// Rows as a panel load writes them: stream templates, categories in runs,
-// every 40th category an adult one.
-std::vector<CachedChannelsCompanion> makeRows(int live, int movies, int series) {
-    // Item i gets stream 100000 + i, so every id is distinct and insertAllOrReplace has no row of
-    // this set to replace.
-    std::vector<CachedChannelsCompanion> rows;
-    const int total = live + movies + series;
-    rows.reserve(size_t(total));
+// Makes the rows as a panel load writes them: stream templates, categories in
+// runs, every 40th category an adult one. The database's worker asks for one
+// row after the other while it writes them, so the whole set is never in
+// memory at once.
+struct RowMaker {
+    const int live;
+    const int movies; // the rows after the live ones and these are series
+    // Read once, so every row carries the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < total; ++i) {
+    // The category of the row made last and its texts, which the rows of one run share.
+    int lastCategory = -1;
+    QString categoryId;
+    QString categoryName;
+
+    RowMaker(int liveCount, int movieCount) : live(liveCount), movies(movieCount) {}
+
+    // Item i gets stream 100000 + i, so every id is distinct and insertAllOrReplaceEach has no row
+    // of this set to replace.
+    CachedChannelsCompanion operator()(qsizetype index) {
+        const int i = int(index);
         // The kinds lie in three blocks. With the default counts, rows 0 to 39,999 are live,
         // 40,000 to 139,999 movies and the last 10,000 series.
         const MediaKind kind = i < live ? MediaKind::Live : i < live + movies ? MediaKind::Movie : MediaKind::Series;
@@ -62,7 +72,15 @@
         // 39, 79 and so on up to 599 are adult: 15 categories, 3,750 rows. Row 9,750 is the first
         // adult one (9750 / 250 = 39).
         const int category = i / 250;
-        const bool adultCategory = category % 40 == 39;
+        // The texts are made when a run begins and not for each of its rows. Comparing the numbers
+        // keeps them right in whatever order the rows are asked for.
+        if (category != lastCategory) {
+            const bool adultCategory = category % 40 == 39;
+            lastCategory = category;
+            categoryId = QString::number(category);
+            categoryName = adultCategory ? QStringLiteral("XXX | Night %1").arg(category)
+                                         : QStringLiteral("UK | Category %1").arg(category);
+        }
         CachedChannelsCompanion row;
         row.id = kSource + QLatin1Char('|') + stream;
         row.sourceId = kSource;
@@ -75,9 +93,8 @@
                                                         .arg(mediaKindName(kind), stream,
                                                              kind == MediaKind::Live ? QStringLiteral("ts")
                                                                                      : QStringLiteral("mkv"));
-        row.categoryId = QString::number(category);
-        row.categoryName =
-            adultCategory ? QStringLiteral("XXX | Night %1").arg(category) : QStringLiteral("UK | Category %1").arg(category);
+        row.categoryId = categoryId;
+        row.categoryName = categoryName;
         row.kind = mediaKindName(kind);
         // Both branches are spelled as Value because a conditional needs one common type, which a
         // string and nullopt do not have.
@@ -94,10 +111,9 @@
         row.epgChannelId = kind == MediaKind::Live ? Value<QString>(QStringLiteral("channel%1.uk").arg(i))
                                                    : Value<QString>(std::nullopt);
         row.addedAt = QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC);
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+        return row;
+    }
+};
 
 // The floor of a read: stepping the ordered select and touching every value.
 double bareRead(const QString &path) {
@@ -160,7 +176,8 @@
         // Filled and closed in its own scope, so each run below opens a finished file and the
         // writing is in none of the timings.
         AppDatabase db(path);
-        test::await(db.insertAllOrReplace(makeRows(live, movies, series)));
+        // One batch, its rows made on the worker as they are written.
+        test::await(db.insertAllOrReplaceEach<CachedChannelsCompanion>(qsizetype(total), RowMaker(live, movies)));
         test::await(db.close());
     }
     std::printf("catalogue_bench: %lld items (%d live, %d movies, %d series), best of %d runs\n",
